A release counts as finished only once its press capture has been given back. If a handler lets further input in before that, the tracker loses track of whose capture it is. A new press can leave the pointer captured for good, and hover can report a second exit or miss a return. Capture ownership should stay correct until the release is finished, so that other windows get their pointer input back.

The tracker ends a press in two steps: `Released` clears the button from `held_`, and `EndPressCapture` later gives back what the press took. Controls probably raise their release and click events between the two, and a handler that pumps messages lets moves and presses in. At that moment `held_` is 0, but the window still has the capture and `tookPressCapture_` and `hoverGivenUp_` still describe it. `Pressed` and `HoverAt` both treat `held_ == 0` as if nothing were outstanding, and that is the cause.

Take window 7 and a left press while nobody holds the capture. `Pressed(1)` calls `SetCapture(7)` and sets `tookPressCapture_` to true. After `Released(1)`, a second `Pressed(1)` arrives from inside the handler. The present lines reset `tookPressCapture_` to false, see that `Capture()` is already 7, and leave the flag false. No later release knows that the capture came from a press, so it stays with window 7. With the new lines, `Pressed` returns true as soon as it finds the capture already with the window and leaves both flags alone, so the second press inherits the capture and its release gives it back. If the hover logic held the capture before the first press, the flag is false and stays false, so that capture still outlasts the release. When the capture is elsewhere, both flags are reset before the press takes it, because neither can describe a capture the window no longer has.

`HoverAt` has the same blind spot. Suppose hover gave up the capture during a press, and a move comes after `Released` but before the capture is given back. `givenUp` is then false because `held_` is 0, while `Capture()` is still 7. A point outside yields `Hover::Outside` a second time, and a point over the control yields `Hover::Kept` although hover had let go. Testing `hoverGivenUp_` alone yields `Hover::Kept` for the point outside and `Hover::Free` for the point over the control, exactly as while the button is down. A caller can then take the capture again through `TakeHover`.

The third case is a capture given back by hover while a release is still unfinished. `GiveBackCapture` releases it but leaves the flags set, so a capture that hover takes afterwards could be mistaken for the old press's and dropped. Clearing both flags in `GiveBackCapture` ties them to the capture they describe. I considered clearing them in `Released`, but that would discard the very fact `EndPressCapture` needs. Keeping `held_` set until the handlers return would be no better, because `HeldButtons` would then report a button that is already up.

A test should run press, release, press, release with the first `EndPressCapture` delayed until the second press is down, and expect no capture at the end. It should repeat that with hover holding the capture beforehand and expect the capture to stay. It should also call `HoverAt` outside and then over the control between `Released` and `EndPressCapture`, after hover has given up, and expect `Kept` and then `Free`.

@@ -66,8 +66,13 @@
     held_ = static_cast<std::int16_t>(held_ | button);
     if (!first) return false;
     plat::Pointer* pointer = services_.pointer;
+    // The window may hold the capture already. It is the hover logic's, or still the last press's when this press
+    // comes from inside a handler of that one's release: then it passes to this press, which gives it back. What
+    // the flags say of the capture holds on in both cases.
+    if (pointer && window_ && pointer->Capture() == window_) return true;
     tookPressCapture_ = false;
-    if (pointer && window_ && pointer->Capture() != window_) {
+    hoverGivenUp_ = false;
+    if (pointer && window_) {
         pointer->SetCapture(window_);
         tookPressCapture_ = true;
     }
@@ -106,16 +111,21 @@
     releasing_ = true;
     services_.pointer->ReleaseCapture();
     releasing_ = false;
+    // The flags described the capture just given back: one taken later, by a press or by the hover logic, must not
+    // inherit them, even while the release of the old press is still being handled.
+    tookPressCapture_ = false;
+    hoverGivenUp_ = false;
 }
 
 PointerTracker::Hover PointerTracker::HoverAt(plat::Point client) const {
     plat::Pointer* pointer = services_.pointer;
     if (!pointer) return Hover::Kept;
-    // A press holds the capture the hover logic gave up: only the way back over the control takes it again.
-    const bool givenUp = held_ && hoverGivenUp_;
-    if (!givenUp && (pointer->Capture() != window_ || !window_)) return Hover::Free;
+    // A press holds the capture the hover logic gave up: only the way back over the control takes it again. That
+    // lasts until the press gives the capture back, which is after its last button has come up: the handlers of
+    // the release may let moves in before.
+    if (!hoverGivenUp_ && (pointer->Capture() != window_ || !window_)) return Hover::Free;
     const bool over = pointer->WindowFromPoint(pointer->ClientToScreen(window_, client)) == window_;
-    if (givenUp) return over ? Hover::Free : Hover::Kept;
+    if (hoverGivenUp_) return over ? Hover::Free : Hover::Kept;
     return over ? Hover::Kept : Hover::Outside;
 }
 
